A metric card means nothing as a unit to a screen reader. The card widget has no accessible name or description of its own, so the label, the figure and the note are separate texts, and a figure such as "12" can be met without what it counts. Present the card to assistive technology as one group, named by its label and value and described by its note. This has to stay right when the label, value or note changes later, and such a change should be reported for the card. A name or description set on the card from outside must still win. Nothing on screen changes.

The card shows one fact in three pieces: a label, a value and a note. Sighted users join them because they sit on the same coloured box. In the code, however, they are only three `QLabel` objects, and the constructor and the setters pass text to those labels and nothing else. Nothing here tells the accessibility layer that the pieces belong together.

For a plain `QWidget` subclass, Qt probably falls back to its generic accessible interface, which takes its name from `accessibleName()` and similar properties. The constructor sets none of these, so the card comes out as an unnamed container. The dashboard has several of these cards next to each other, for transactions, open invoices, schedules, visits and patients. A reader that moves from text to text there hears a row of numbers and has to remember which label came before each one.

The short solution is to call `setAccessibleName()` in the constructor and again in the setters. I don't want that, for two reasons. It stores a second copy of texts that, as the comment at the top says, the labels themselves hold, and every future setter would have to refresh that copy. It also takes over a property that belongs to whoever uses the card: a page that gives its card a better name would lose it at the next `setValue()`.

Instead I give the card its own accessible interface, `MetricCardInterface`, derived from `QAccessibleWidget` with the role `QAccessible::Grouping`. Its `text()` composes the answer at the moment of the question, from `label()`, `value()` and `note()`. There is nothing to keep in step, because the getters read the same labels that are painted. The class can live in an anonymous namespace, so the public shape of `MetricCard` stays as it is.

The order inside `text()` matters. It asks the base class first and returns that answer if it is not empty, so a name or description given from outside takes precedence. Only then does it build the name from label and value, or take the note as the description. The note goes into the description because it qualifies the figure and is optional, and readers usually treat a description as secondary. For the other kinds of text, the base class answer is passed through.

Take a card with the label "Pendapatan hari ini", the value "Rp 4.250.000" and an empty note. Today the card's own accessible name is empty, and the two texts exist only on the labels. With the new interface the name is "Pendapatan hari ini, Rp 4.250.000" and the description is empty. After `setNote(u"Pembayaran berstatus posted"_s)` the description is that sentence and the name is unchanged.

Empty parts need care, since a card may exist before its figure is known. Joining blindly would give "Pendapatan hari ini, " with a dangling comma. I put both texts in a `QStringList` and drop the empty ones before joining, so a card with an empty value is named by its label alone. Comparing with `QString()` is enough here, because a null and an empty `QString` compare equal.

Composing on demand answers questions but does not announce anything, so the setters have to report changes. Setting a `QLabel`'s text probably raises an event for that label, but not for the card whose name has just changed. All three setters therefore go through one helper, `updateText()`, which sets the label's text and sends an event for the card: `NameChanged` for label and value, `DescriptionChanged` for the note.

The helper compares the old text with the new one first and sends nothing when they are equal. The dashboard and the expenses page set their figures through `setValue()`, and a reload can easily bring back the same number. If the value is "12" and `setValue(u"12"_s)` arrives, no card event goes out; if "13" arrives, there is one `NameChanged`. The call to `setText()` itself stays unconditional, and `setNote()` still sets the visibility of its label on each call, so what is painted follows the same path as before.

Qt finds the interface through a factory, which has to be installed somewhere. The constructor is the natural place, because a program without cards then never registers it. I install it as the first statement of the body, since Qt caches an interface once it has been created, and a generic one cached too early would stay with the card. Installing it again for each further card is harmless, because Qt keeps a given factory only once. The factory returns `nullptr` for any object that is not a `MetricCard`, so other widgets keep the interfaces they have.

Destruction is the one awkward moment. An accessible interface can outlive the derived part of its widget for a short while, and an accessibility client may still ask it something while `~QWidget` runs. A `static_cast` to `MetricCard` would then reach into members that are already gone. `qobject_cast` goes by the current meta-object and yields a null pointer at that point, so `text()` falls back to the base class answer. I leave the child labels in the accessible tree, because hiding them while they still name the card as their parent would make the tree inconsistent. A reader may therefore repeat a text when the user steps into the group, which is ordinary behaviour for groups.

A test should query `QAccessible::queryAccessibleInterface()` on a card and pin down the role, the composed name and the description. It should then change each text through its setter and query again, and check that an empty value leaves no trailing comma. One more case should call `setAccessibleName()` on the card and confirm that this name survives a `setValue()`. The events can be checked with an update handler: one for the card on a real change, none when the same text is set again. The existing checks on `note()` and on the fill colour should not be affected, as the labels still receive the same texts and the fill is not touched.

@@ -3,16 +3,75 @@
  * updates it in place. The labels themselves hold the texts, so the getters read back from them;
  * only the icon code is kept in a field. The fill colour is derived from the icon, in the
  * constructor and again in setIcon. Changing the note also shows or hides its label.
+ *
+ * To assistive technology the card is one group, named by its label and value and described by
+ * its note. That text is composed from the labels when it is asked for, so no copy is kept; the
+ * setters only report that it changed.
  */
 #include "ui/metric_card.h"
 
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a screen reader meets for a card: a group that says its figure together with its label.
+class MetricCardInterface final : public QAccessibleWidget
+{
+public:
+    explicit MetricCardInterface(MetricCard *card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the card from outside wins over the composed one.
+        const QString given = QAccessibleWidget::text(kind);
+        // Null while the card is being destroyed: its labels must not be read any more.
+        const auto *card = qobject_cast<const MetricCard *>(object());
+        if (!given.isEmpty() || !card)
+            return given;
+
+        if (kind == QAccessible::Name) {
+            QStringList parts{card->label(), card->value()};
+            parts.removeAll(QString());
+            return parts.join(u", "_s);
+        }
+        if (kind == QAccessible::Description)
+            return card->note();
+        return given;
+    }
+};
+
+// Qt asks this for every object; a null answer leaves the object to the other factories.
+QAccessibleInterface *metricCardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<MetricCard *>(object);
+    return card ? new MetricCardInterface(card) : nullptr;
+}
+
+// Sets the text of one of the card's labels and reports the change for the card as a whole.
+// A refresh that brings the same text again is not reported.
+void updateText(MetricCard *card, QLabel *target, const QString &text, QAccessible::Event change)
+{
+    const bool changed = target->text() != text;
+    target->setText(text);
+    if (!changed)
+        return;
+    QAccessibleEvent event(card, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MetricCard::MetricCard(const QString &label, const QString &value, Icons::Code icon, const QString &note,
                        QWidget *parent)
@@ -23,6 +82,10 @@
     , m_value(Theme::headingLabel(value, 20, 900))
     , m_note(new QLabel(note))
 {
+    // First of all, because Qt caches the interface it finds for a widget. Qt keeps a factory
+    // once, however often it is installed.
+    QAccessible::installFactory(metricCardInterface);
+
     setBorderWidth(1.6);
     setRadius(4);
     setShadowOffset(4);
@@ -75,17 +138,17 @@
 
 void MetricCard::setLabel(const QString &label)
 {
-    m_label->setText(label);
+    updateText(this, m_label, label, QAccessible::NameChanged);
 }
 
 void MetricCard::setValue(const QString &value)
 {
-    m_value->setText(value);
+    updateText(this, m_value, value, QAccessible::NameChanged);
 }
 
 void MetricCard::setNote(const QString &note)
 {
-    m_note->setText(note);
+    updateText(this, m_note, note, QAccessible::DescriptionChanged);
     m_note->setVisible(!note.isEmpty());
 }
 
